The keyword outline's tests leave several everyday acts unproven. No case collapses a group, clears a check mark while another keyword is checked, adds a named entry inside a catalog set, deletes a set that still has entries, or ends a rename with Escape or Return. Nor is it checked that a different group of unplaceable lines brings a new alert. A slip in any of these would change the user's stored vocabulary unnoticed. Cover these acts as the user performs them, keep the present checks, and make the repeated clicking and typing steps easy to reuse.

The outline writes to the Master's "Vocabulary" on every change, so a wrong write goes straight into what the user keeps. KeywordView promises this for six acts: add, delete, rename, check, expand and collapse. The present cases exercise most of these, but along one path each. A keyword is added beside another keyword, single cities are deleted, and a box is clicked to set a mark. The other direction of several acts has no check behind it.

Collapse is the plainest gap. ExpandedEntriesStayExpandedThroughAddAndDelete opens Catalog Sets and Trips with Key_Right and expects "01 +Catalog Sets" and "02 +Trips". Nothing closes an entry and looks at the stored line. If onEntryCollapsed failed to clear the flag, the group would spring open again at the next load, and the suite would stay green.

Before I write more cases, the steps need names. Clicking a box takes two lines that find the check column and aim at the centre of its rectangle, and those two lines stand in both CheckClickStoresTheMarkedLineAndReportsIt and the kept-lines case. Typing a name takes five lines, including the wait for the event loop. Copying these into each new case would bury what each one is about, so I put them in the fixture as clickCheckBox, openTrips and typeName.

The typing helper has one trap. openEditor returns the first QLineEdit below the viewport, and Qt deletes a closed editor later rather than at once. A case that renames twice could therefore pick up the old editor on the second turn and type into a widget that is already finished. So typeName processes the pending events and then sends the deferred deletions itself. It also selects the existing text first, so that the typed name replaces it whether the editor was opened by the add button or by edit().

typeName takes the ending key as a parameter, because Return and Escape differ only in that last step. It uses ASSERT_NE on the editor. A failed assertion in a helper leaves only the helper, not the calling case, but the failure is still recorded. The caller's later expectations then most likely fail too, which I accept.

For the check marks I extend the existing case rather than write another. After the click on Dusk the last two stored lines are "02* Dusk" and "02* Night", and the signal has been counted once. Today the case ends there. With the extension, a click on Night must leave "02* Dusk" and "02  Night" with a count of 2. That shows that clearing a mark is stored and reported, and that it leaves the neighbour's mark alone.

The collapse case selects Keywords and presses Key_Minus, which QTreeView treats as collapse for the current entry. I prefer it to Key_Left, because Qt collapses on Key_Left only while the horizontal scroll bar is at its minimum, and selecting an entry may scroll. The stored line at index 4 must read "01  Keywords", where an expanded group reads "01 +Keywords". I then call showPresets again and expect the group to stay closed, since the stored flag should decide what opens.

In that case I expect at least one keywordModified rather than exactly one. KeywordView promises that a change is reported, not how often for a collapse. For the check boxes the exact count is already pinned to 1 after one click, so a count of 2 after the second click is a fair extension.

Catalog sets behave differently from keywords when the add button is pressed. A keyword passes the new entry to its group, while a set takes it as its own child. The present case proves only the keyword side, with "02  Dawn" landing at the end of Keywords. In the new case openTrips leaves Trips selected, so pressing add and typing Bergen must give "03  Bergen" after "03  Oslo" and "03  Rome". If the set were treated like a keyword, the level would be 02 instead of 03, and the comparison would catch it.

I don't click Trips a second time before pressing add. A click on an entry that is already selected can start a rename under some edit triggers, and I would have to check which ones the view uses. The new entry is appended in memory and sorted only at load, so after showPresets I expect Bergen at row 0. The same case then deletes Trips while it still has three cities, which leaves "01 +Catalog Sets", "01 +Keywords", "02  Dusk" and "02* Night". Catalog Sets should keep its plus sign without children, just as Trips probably does once its cities are gone.

The rename case comes in two halves. Typing Evening over Dusk and pressing Escape must leave the vocabulary as it was read, the property set clean and the signal count at 0. I call storeChanges after the Escape, because the main window does so before every preset choice, and a discarded name that slipped in there would be the worst outcome. The second half types the same name with Return and expects "02  Evening" with a count of 1. The pair also shows that the outline accepts a new rename after a cancelled one.

The kept-lines case proves that an alert isn't repeated for the same lines, but a view that fell silent after its first alert would pass it too. KeywordView describes the alert as once per set of lines, so I give it two different sets. The first stops at "03  Rome" directly below a level 01 group and raises one alert. The second stops at "04  Oslo" below "02  Trips", and must raise a second alert that names line 3. I check only that part of the text, since the rest of the wording may depend on how many lines follow.

I considered testing an empty vocabulary as well, where the tree consists of the two groups alone. Adding there depends on whether opening an empty group for the new entry also stores its expanded flag, and that needs checking in the view first. I leave it out rather than guess at an expectation.

The existing checks stay, including the screenshots and the full line comparisons. In the two cases that now use clickCheckBox the click is the same, with an added check that the box's index is valid. In the add step typeName only selects the text beforehand and clears the closed editor afterwards. The change concerns tests alone, so the application's behaviour isn't affected.

@@ -76,7 +76,30 @@
         view_->scrollTo(index);
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->visualRect(index).center());
     }
+    void clickCheckBox(const std::string &name) {
+        const QModelIndex box = find(name).siblingAtColumn(VocabModel::kCheckColumn);
+        EXPECT_TRUE(box.isValid()) << name;
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->visualRect(box).center());
+    }
+    // The user opens Catalog Sets and Trips with the keyboard; Trips stays selected.
+    void openTrips() {
+        select("Catalog Sets");
+        QTest::keyClick(view_, Qt::Key_Right);
+        select("Trips");
+        QTest::keyClick(view_, Qt::Key_Right);
+    }
     QLineEdit *openEditor() { return view_->viewport()->findChild<QLineEdit *>(); }
+    // Types `name` over the text of the open editor and ends the edit with `key`.
+    void typeName(const std::string &name, Qt::Key key) {
+        QLineEdit *editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromStdString(name));
+        QTest::keyClick(editor, key);
+        QApplication::processEvents();  // the outline commits a finished edit from its event loop
+        // The closed editor goes now, so that openEditor finds only the next one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     PresetEnvironment env_;
     std::unique_ptr<FVParams> params_;
@@ -118,35 +141,32 @@
     show();
     QSignalSpy marks(view_, &KeywordView::keywordModified);
 
-    const QModelIndex box = find("Dusk").siblingAtColumn(VocabModel::kCheckColumn);
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->visualRect(box).center());
+    clickCheckBox("Dusk");
     saveScreenshot(window_, "keyword_view_checked");
 
     EXPECT_EQ(masterVocabulary(), (Lines{"01  Catalog Sets", "02  Trips", "03  Oslo", "03  Rome", "01 +Keywords",
                                          "02* Dusk", "02* Night"}));
     EXPECT_EQ(marks.count(), 1);
+
+    // A second box, cleared: the first keeps its mark.
+    clickCheckBox("Night");
+    EXPECT_EQ(masterVocabulary(), (Lines{"01  Catalog Sets", "02  Trips", "03  Oslo", "03  Rome", "01 +Keywords",
+                                         "02* Dusk", "02  Night"}));
+    EXPECT_EQ(marks.count(), 2);
 }
 
 TEST_F(KeywordViewTest, ExpandedEntriesStayExpandedThroughAddAndDelete) {
     setMasterVocabulary(kVocabulary);
     show();
 
-    // The user opens Catalog Sets and Trips with the keyboard.
-    select("Catalog Sets");
-    QTest::keyClick(view_, Qt::Key_Right);
-    select("Trips");
-    QTest::keyClick(view_, Qt::Key_Right);
+    openTrips();
     EXPECT_EQ(masterVocabulary()[0], "01 +Catalog Sets");
     EXPECT_EQ(masterVocabulary()[1], "02 +Trips");
 
     // Add beside a keyword: the new keyword opens for its name.
     select("Night");
     addButton_->click();
-    QLineEdit *editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "Dawn");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();  // the outline commits a finished edit from its event loop
+    typeName("Dawn", Qt::Key_Return);
     EXPECT_EQ(masterVocabulary(), (Lines{"01 +Catalog Sets", "02 +Trips", "03  Oslo", "03  Rome", "01 +Keywords",
                                          "02  Dusk", "02* Night", "02  Dawn"}));
     EXPECT_TRUE(view_->isExpanded(find("Trips").siblingAtColumn(0)));
@@ -193,6 +213,55 @@
     EXPECT_TRUE(editor.isNull());
 }
 
+TEST_F(KeywordViewTest, CollapsedGroupIsStoredAndStaysClosed) {
+    setMasterVocabulary(kVocabulary);
+    show();
+    QSignalSpy marks(view_, &KeywordView::keywordModified);
+
+    select("Keywords");
+    QTest::keyClick(view_, Qt::Key_Minus);
+    EXPECT_EQ(masterVocabulary()[4], "01  Keywords");
+    EXPECT_GE(marks.count(), 1);
+
+    view_->showPresets(&master());
+    EXPECT_FALSE(view_->isExpanded(find("Keywords").siblingAtColumn(0)));
+}
+
+TEST_F(KeywordViewTest, SelectedSetTakesANewEntryAndGoesWithItsSubtree) {
+    setMasterVocabulary(kVocabulary);
+    show();
+    openTrips();
+    addButton_->click();
+    typeName("Bergen", Qt::Key_Return);
+    EXPECT_EQ(masterVocabulary(), (Lines{"01 +Catalog Sets", "02 +Trips", "03  Oslo", "03  Rome", "03  Bergen",
+                                         "01 +Keywords", "02  Dusk", "02* Night"}));
+
+    // Sorted at the next load: Bergen before Oslo.
+    view_->showPresets(&master());
+    EXPECT_EQ(find("Bergen").row(), 0);
+    select("Trips");
+    removeButton_->click();
+    EXPECT_EQ(masterVocabulary(), (Lines{"01 +Catalog Sets", "01 +Keywords", "02  Dusk", "02* Night"}));
+}
+
+TEST_F(KeywordViewTest, EscapeDropsARenameAndReturnStoresIt) {
+    setMasterVocabulary(kVocabulary);
+    show();
+    QSignalSpy marks(view_, &KeywordView::keywordModified);
+
+    view_->edit(find("Dusk"));
+    typeName("Evening", Qt::Key_Escape);
+    view_->storeChanges();
+    EXPECT_EQ(masterVocabulary(), kVocabulary);
+    EXPECT_FALSE(master().propSet()->dirty);
+    EXPECT_EQ(marks.count(), 0);
+
+    view_->edit(find("Dusk"));
+    typeName("Evening", Qt::Key_Return);
+    EXPECT_EQ(masterVocabulary()[5], "02  Evening");
+    EXPECT_EQ(marks.count(), 1);
+}
+
 TEST_F(KeywordViewTest, CancelledKeywordsSaveAsKeepsTheMarksShown) {
     setMasterVocabulary(kVocabulary);
     show();
@@ -223,8 +292,7 @@
     EXPECT_EQ(masterVocabulary(), stored);
 
     // The user unchecks Trips: the tree's lines, then the kept ones.
-    const QModelIndex box = find("Trips").siblingAtColumn(VocabModel::kCheckColumn);
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->visualRect(box).center());
+    clickCheckBox("Trips");
     EXPECT_EQ(masterVocabulary(), (Lines{"01 +Catalog Sets", "02  Trips", "04* Deep", "01 +Keywords", "02* Night"}));
 
     // The main window refreshes its keyword controls: the same lines are not
@@ -233,4 +301,19 @@
     EXPECT_EQ(env_.host.alerts().size(), 1u);
 }
 
+// Kept lines other than those already announced get an alert of their own.
+TEST_F(KeywordViewTest, OtherKeptLinesAreToldAgain) {
+    setMasterVocabulary({"01 +Catalog Sets", "03  Rome", "01 +Keywords", "02* Night"});
+    show();
+    ASSERT_EQ(env_.host.alerts().size(), 1u);
+
+    const Lines others = {"01 +Catalog Sets", "02  Trips", "04  Oslo", "01 +Keywords"};
+    setMasterVocabulary(others);
+    view_->showPresets(&master());
+    ASSERT_EQ(env_.host.alerts().size(), 2u);
+    const std::string alert = env_.host.alerts().back();
+    EXPECT_NE(alert.find("Vocabulary line 3 (\"04  Oslo\")"), std::string::npos) << alert;
+    EXPECT_EQ(masterVocabulary(), others);
+}
+
 }  // namespace
